The code that builds the "Estimated time left:" text is harder to read than it should be. The rule for when hours and minutes start to count is written out twice with bare numbers, and the wording of each form is scattered over format arguments. State the rule once and make each form readable at a glance, so that later changes are safe. Every text must stay exactly as it is.

TimeLeftText splits a number of seconds into hours, minutes and a rest, then picks one of three forms. The split relies on an unusual rule: a unit counts only when the time is longer than one whole unit. That rule appears twice, as `seconds < 3601 ? 0 : seconds / 3600` and as `afterHours < 61 ? 0 : afterHours / 60`. In both, the threshold is the divisor plus one, so a reader has to connect 3601 with 3600 and 61 with 60 to see that the two expressions do the same thing. The three returns have a different problem. Each passes the label through `qPrintable` into a `%s`, and passes the fixed words "hour", "min" and "sec" as further `%s` arguments, so no format string shows the text it produces.

I want the rule in one small function in the anonymous namespace, WholeUnits, which takes the seconds and the length of the unit. For integers, `seconds <= unit` with a unit of 3600 is the same condition as `seconds < 3601`, and with 60 it is the same as `seconds < 61`. The thresholds therefore do not move, and the extra constants disappear. For the texts, I put the words into the format strings and prepend the label with `+`. The label is already a QString, so it no longer needs a conversion to a C string and back.

A table of units with a loop would remove the three branches as well, but the forms are not regular: hours come with minutes and drop the seconds, while a short time shows seconds alone. A loop would need exceptions for that, and three plain returns are easier to check. Replacing the rule with ordinary division would be shorter still, but it would change what the user reads at exactly one minute and one hour, which is not wanted here.

The boundaries deserve the most care. For 3600 seconds the present lines give 0 hours, 60 minutes and a rest of 0, so the text ends in "60 min 0 sec"; WholeUnits(3600, 3600) is also 0 and WholeUnits(3600, 60) is 60, which gives the same text. For 3660 seconds there is 1 hour with 60 seconds over, and since 60 is not more than one minute, both versions say "1 hour 0 min". That looks odd, but it follows from the rule, so I keep it. For 3725 seconds both give "1 hour 2 min". Negative input still returns the bare label before any of this runs.

The signature stays as it is, so callers are unaffected. The tests already compare TimeLeftText with expected texts for a set of seconds, and that is the right place to pin this down. The values that matter are 60, 61, 3600, 3601 and 3660, together with the two spaces after the colon, which now sit at the start of each format string. Whether that set already includes all five still has to be checked. The comment above the split also has to change, because the rule itself is better explained beside WholeUnits, while the worked examples belong with the texts.

@@ -33,6 +33,12 @@
 // context must still point at a live CProgressWnd.
 bool ProgressThunk(void* context, const ProgressRecord& record) {
     return static_cast<CProgressWnd*>(context)->Report(record);
+}
+
+// How many whole units of unitSeconds the time holds. A time of exactly one unit still gives 0, so
+// it is told in the next smaller unit: hours count only from 3601 s and minutes from 61 s.
+int WholeUnits(int seconds, int unitSeconds) {
+    return seconds <= unitSeconds ? 0 : seconds / unitSeconds;
 }
 
 }  // namespace
@@ -272,19 +278,18 @@
     const QString label = "Estimated time left:";
     if (seconds < 0)
         return label;
-    // Hours count only from 3601 s and minutes from 61 s, so 3600 s reads "60 min 0 sec" and 60 s
-    // reads "60 sec". Example: 3725 s gives 1 hour with 125 s over, which is 2 min, so the text is
-    // "1 hour 2 min"; the seconds are dropped once hours show.
-    const int hours = seconds < 3601 ? 0 : seconds / 3600;
+    // By the rule of WholeUnits 3600 s reads "60 min 0 sec" and 60 s reads "60 sec". Example:
+    // 3725 s gives 1 hour with 125 s over, which is 2 min, so the text is "1 hour 2 min"; the
+    // seconds are dropped once hours show.
+    const int hours = WholeUnits(seconds, 3600);
     const int afterHours = seconds - 3600 * hours;
-    const int minutes = afterHours < 61 ? 0 : afterHours / 60;
+    const int minutes = WholeUnits(afterHours, 60);
     const int rest = afterHours - 60 * minutes;
     if (hours > 0)
-        return QString::asprintf("%s  %d %s %d %s", qPrintable(label), hours, "hour", minutes,
-                                 "min");
+        return label + QString::asprintf("  %d hour %d min", hours, minutes);
     if (minutes > 0)
-        return QString::asprintf("%s  %d %s %d %s", qPrintable(label), minutes, "min", rest, "sec");
-    return QString::asprintf("%s  %d %s", qPrintable(label), rest, "sec");
+        return label + QString::asprintf("  %d min %d sec", minutes, rest);
+    return label + QString::asprintf("  %d sec", rest);
 }
 
 void CProgressWnd::UpdateTimeLeft() {
